The confirmation dialog can show the SQL it is about to run, but it offers no button to take that statement elsewhere. A user who wants to keep it, or check it in another tool first, has to select the text by hand. Please add a "Copy SQL" button to the opened statement pane that puts the whole statement on the clipboard without answering the question.

The constructor joins the `SQL` list with newlines, puts the result into `ccrSource`, makes that memo read-only and adds `sourceFrame` as the only widget of `sqlLayout`. The text can therefore be read, but nothing next to it acts on it. To take the statement along, the user has to click into the memo, select everything and copy it. That is awkward in a dialog whose purpose is to let someone check a statement before agreeing to it.

I want the button inside `pnlSQL`, beside the statement. As a child of the pane it appears and disappears with it, so no extra visibility handling is needed. The bottom row would be the other candidate, but there the button would offer to copy a statement the user has not opened. Stacking it under `sourceFrame` would take height from the memo, so I use a horizontal row inside `sqlLayout`: the frame gets the stretch, and the button sits at the top right. The cost is 80 pixels of width plus a gap. The button can stay a local variable, because nothing else has to refer to it.

The handler reads `ccrSource->text()`, so it works the same for the plain memo and for the memo that the code editor's installed factory supplies. With the list "DROP TABLE a;" and "DROP TABLE b;", the memo holds both lines separated by a newline. Today the clipboard keeps its previous content unless the user selects and copies by hand. With the button, one click puts exactly those two lines there, even if only part of the text is selected. A partial copy remains the memo's own business. For an empty list the joined text is empty, and a click would only wipe the clipboard, so the button is disabled in that case.

Keyboard behaviour needs care, because this is a Yes/No question. A `QPushButton` in a `QDialog` is auto-default, which means it can become the button that Enter presses, and a click can also move the focus to it. I turn auto-default off and restrict the focus policy to `Qt::TabFocus`. A mouse click then leaves the focus where it was, while Tab and the Alt+C mnemonic still reach the button. The handler only writes to the clipboard, so copying neither closes the dialog nor chooses an answer.

A test should build the dialog with two lines, open the pane, click the child named `btnCopySQL`, and compare the clipboard with the joined text. It should also check that the dialog stays open, that the button is hidden while the pane is closed, and that it is disabled for an empty list. `QClipboard` needs its own include, since the handler calls a method on it.

@@ -10,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -92,7 +93,27 @@
     ccrSource->setObjectName(QStringLiteral("ccrSource"));
     ccrSource->setText(SQL.join(QLatin1Char('\n')));
     ccrSource->setReadOnly(true);
-    sqlLayout->addWidget(sourceFrame);
+    // The copy button is a child of the pane, so it shows and hides together with the statement.
+    auto *btnCopySQL = new QPushButton(QStringLiteral("&Copy SQL"), pnlSQL);
+    btnCopySQL->setObjectName(QStringLiteral("btnCopySQL"));
+    btnCopySQL->setFixedSize(80, 26);
+    btnCopySQL->setToolTip(QStringLiteral("Copy the whole statement to the clipboard"));
+    // Copying must not change which answer the Enter key gives: the button never becomes the
+    // default one, and a mouse click leaves the focus where it was.
+    btnCopySQL->setAutoDefault(false);
+    btnCopySQL->setFocusPolicy(Qt::TabFocus);
+    // Without a statement a click would only wipe the clipboard.
+    btnCopySQL->setEnabled(!ccrSource->text().isEmpty());
+    connect(btnCopySQL, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ccrSource->text()); });
+
+    // The button stands beside the statement, not below it, so the statement keeps the full height
+    // of the pane.
+    auto *sourceRow = new QHBoxLayout;
+    sourceRow->setSpacing(ConfirmSQLBorder);
+    sourceRow->addWidget(sourceFrame, 1);
+    sourceRow->addWidget(btnCopySQL, 0, Qt::AlignTop);
+    sqlLayout->addLayout(sourceRow);
     mainLayout->addWidget(pnlSQL);
     // An explicit hide keeps the pane closed when the dialog is shown, since Qt would otherwise
     // show it along with its parent.
